The rules for closing a chunk are spelled out separately in `Blake3::update`, `Blake3::finalize` and `blake3_digest`: which flags the last block carries, and which counter and length go with it. Turning the root into output bytes is likewise written twice, once in `finalize` and once in `blake3_digest`. These copies must agree or digests differ by input length, yet nothing ties them together. Please state the chunk-closing rule once and the root-output rule once, and have these functions rely on them. Every digest, keyed hash and longer output must stay byte for byte the same, and short inputs must still take a single compression.

Three functions close a chunk today, each in its own way. `update` copies `chunk_.cv` and calls `compress_cv` with a literal `kBlockLen` and `kChunkEnd | flags_`. `finalize` fills a `Node` field by field and adds `kChunkStart` when `blocks_compressed` is 0. `blake3_digest` passes `kChunkStart | kChunkEnd | kRoot` straight to `compress`. All three express one rule: the last block of a chunk carries `kChunkEnd`, plus `kChunkStart` if it is also the first block, plus the flag of the mode. A reader has to work out for each function why its flags look different.

The root has the same problem on a smaller scale. `finalize` loops over output blocks with `kRoot` set and unpacks the words byte by byte, while `blake3_digest` compresses once and writes eight words with `store32`. Both produce little-endian words, so they agree, but only because two separate pieces of code happen to encode the same layout. A mistake in either would show up only for some input lengths, which is an unpleasant way for a hash to go wrong.

`Node` is already the right place for this. Its comment says that it is a compression deferred until we know whether it is the root, and it has `chaining_value` for the case where it is not. What it lacks is the counterpart for the case where it is, so I give it `root_output`, which takes over the loop from `finalize` with its logic unchanged. Next to `parent_node` I put `chunk_end_node`, which builds the node for the closing block of a chunk. Each caller then builds a node and says whether it wants a chaining value or root output.

I considered a private member of `Blake3` that builds the node from `chunk_`. That would need a declaration in the header, and it would not serve `blake3_digest`, which avoids setting up a hasher for a single block. A free function that takes the chaining value, block, counter, length, number of blocks already compressed and mode covers all three callers. Six parameters is a lot, but they are just the inputs of the rule, and `update` and `finalize` pass the same six fields.

The place that needs care is `update`, because it leaves out `kChunkStart` and hard-codes the length. With the header's sizes a chunk is 1024 bytes, or sixteen blocks of 64. For a 1025-byte input on the scalar path, the sixteenth block should still be buffered when the last byte arrives, so `blocks_compressed` is 15 and `block_len` is 64. The present lines compress with length 64 and `kChunkEnd`. The new lines pass 15 and 64, so `chunk_end_node` leaves out `kChunkStart` and gives the same flags and length. This relies on the buffering loop never compressing the sixteenth block early, which the hard-coded `kBlockLen` already assumes.

For a short input, take `blake3_digest` on the three bytes of "abc". Today it runs one compression from `kIv` with counter 0, length 3 and the start, end and root flags, then stores eight words. Afterwards the node holds the same chaining value, block and length, with the start and end flags, and `root_output` adds `kRoot` and starts its counter at 0. A 32-byte span is filled by the first pass of the loop, so it is still one compression. The extra cost is copying the chaining value and the block into the node, which is small beside the compression. Input and output may still overlap, since the data is copied before anything is written.

Longer output keeps its behaviour as well. For a 100-byte span, the loop compresses with counter 0 for the first 64 bytes and counter 1 for the remaining 36, and an empty span writes nothing. The node's own `counter` is not used for root output, exactly as in `finalize` today.

Because password hashing and feedback signing call these functions, no output may move. A test should pin down lengths around the boundaries: 0, 1, 64, 65, 1024 and 1025 bytes, comparing `blake3_digest` with `Blake3::digest` on every supported path. It should also check a keyed hash over more than one chunk, and that a 100-byte output begins with the 32-byte digest.

@@ -88,7 +88,30 @@
     std::memcpy(out_cv, cv, sizeof cv);
     compress_cv(out_cv, block, counter, block_len, flags);
   }
+
+  // Fills `out` with this node's output as the root; each further 64 bytes take the next counter.
+  void root_output(std::span<uint8_t> out) const {
+    uint64_t block_counter = 0;
+    size_t pos = 0;
+    while (pos < out.size()) {
+      uint32_t words[16];
+      compress(cv, block, block_counter++, block_len, flags | kRoot, words);
+      for (size_t i = 0; i < 64 && pos < out.size(); ++i, ++pos) out[pos] = uint8_t(words[i / 4] >> (8 * (i % 4)));
+    }
+  }
 };
+
+// The last block of a chunk whose `blocks_before` earlier blocks are already compressed into `cv`.
+Node chunk_end_node(const uint32_t cv[8], const uint8_t block[64], uint64_t counter, uint32_t block_len,
+                    uint32_t blocks_before, uint32_t mode) {
+  Node n;
+  std::memcpy(n.cv, cv, sizeof n.cv);
+  std::memcpy(n.block, block, sizeof n.block);
+  n.counter = counter;
+  n.block_len = block_len;
+  n.flags = (blocks_before == 0 ? kChunkStart : 0) | kChunkEnd | mode;
+  return n;
+}
 
 Node parent_node(const uint32_t left[8], const uint32_t right[8], const uint32_t key[8], uint32_t mode) {
   Node n;
@@ -248,8 +271,9 @@
     if (chunk_filled == kChunkLen) {
       // More input follows, so the full chunk is not the last one and not the root.
       uint32_t cv[8];
-      std::memcpy(cv, chunk_.cv, sizeof cv);
-      compress_cv(cv, chunk_.block, chunk_.counter, kBlockLen, kChunkEnd | flags_);
+      Node full = chunk_end_node(chunk_.cv, chunk_.block, chunk_.counter, chunk_.block_len, chunk_.blocks_compressed,
+                                 flags_);
+      full.chaining_value(cv);
       uint64_t total = chunk_.counter + 1;
       push_chunk_cv(cv, total);
       reset_chunk(total);
@@ -277,24 +301,14 @@
 }
 
 void Blake3::finalize(std::span<uint8_t> out) const {
-  Node node;
-  std::memcpy(node.cv, chunk_.cv, sizeof node.cv);
-  std::memcpy(node.block, chunk_.block, sizeof node.block);
-  node.counter = chunk_.counter;
-  node.block_len = chunk_.block_len;
-  node.flags = (chunk_.blocks_compressed == 0 ? kChunkStart : 0) | kChunkEnd | flags_;
+  Node node = chunk_end_node(chunk_.cv, chunk_.block, chunk_.counter, chunk_.block_len, chunk_.blocks_compressed,
+                             flags_);
   for (size_t i = stack_len_; i-- > 0;) {
     uint32_t right[8];
     node.chaining_value(right);
     node = parent_node(stack_[i], right, key_, flags_);
   }
-  uint64_t block_counter = 0;
-  size_t pos = 0;
-  while (pos < out.size()) {
-    uint32_t words[16];
-    compress(node.cv, node.block, block_counter++, node.block_len, node.flags | kRoot, words);
-    for (size_t i = 0; i < 64 && pos < out.size(); ++i, ++pos) out[pos] = uint8_t(words[i / 4] >> (8 * (i % 4)));
-  }
+  node.root_output(out);
 }
 
 std::array<uint8_t, Blake3::kOutLen> Blake3::digest() const {
@@ -325,9 +339,7 @@
   // A single block is a chunk and the root at once: one compression, no hasher to set up.
   uint8_t block[kBlockLen] = {};
   if (len > 0) std::memcpy(block, data, len);
-  uint32_t words[16];
-  compress(kIv, block, 0, uint32_t(len), kChunkStart | kChunkEnd | kRoot, words);
-  for (int i = 0; i < 8; ++i) store32(out + 4 * i, words[i]);
+  chunk_end_node(kIv, block, 0, uint32_t(len), 0, 0).root_output(std::span<uint8_t>(out, Blake3::kOutLen));
 }
 
 std::string blake3_hex(std::string_view bytes) {
